Building the approval benchmark's data is slower than it needs to be. For each of the 100,000 projects, the fill sends every project, path and step row to the database as a statement of its own, and it formats the same few house titles and addresses again each time. Anyone who starts the benchmark without a kept database waits for this before anything is measured. The fill should hand these rows over with far fewer statements and less repeated work per project. The rows, their values and their order within each table must stay exactly as they are.

The loop over kProjects is the hot path of the fill. For each project it calls gConn.execute once for the project row, twice for the path rows, once for the first step and, unless the project still waits at its first step, once more for the second step. That is four or five calls per project, so 100,000 projects cost between 400,000 and 500,000 separate executions.

Connection already keeps prepared statements per SQL text, so repeated parsing is not the cost here. What remains is paid per call: finding the statement by its text, binding, starting it, stepping it, resetting it and passing through the connection's own checks. The rows are small, so this fixed cost is probably a large share of the whole. The single t.commit() at the end shows that commits are not the problem either.

The fill runs only when BenchDatabases finds no kept SQLite file, and the server's copy is loaded from that file by COPY. The loop therefore always writes to SQLite, and a faster loop shortens every fresh start. The measured part of the benchmark does not depend on how the rows arrive, only on what they hold.

The direct remedy is one INSERT with several value lists. I add a small class, RowBatch, that gathers the values of one table's rows and writes them with a single gConn.execute. It takes the existing one-row statement and repeats the part after VALUES once per gathered row. This keeps the column lists and the fixed values where they are, in the three statement strings. It relies on each of those strings ending in a single value list, which I should check against their declarations, because RowBatch simply takes everything after "VALUES ".

The alternative would be to go below Connection and use the SQLite library directly, with one prepared statement per table. That would avoid even more of the per-call cost, but the fill would then have to repeat how the program stores dates and typed nulls. Data built that way could drift from what the program writes. Staying on gConn.execute means that each value is bound by the same code as before.

The batch size needs some care. SQLite versions before 3.32 accept at most 999 values per statement by default, and the step rows are the largest load with ten values each. The projects' kinds repeat every 20 numbers, and two of each 20 have no second step, so 20 projects give 38 step rows. With kBatchProjects at 40, a batch holds 40 project rows, 80 path rows and 76 step rows. That makes 760 values for the steps, 560 for the projects and 400 for the paths, all below the old limit.

The multiple of 20 has a second benefit. Every run of 40 consecutive projects contains each kind exactly twice, so each batch has the same number of rows per table and therefore the same statement text. The connection's statement cache then sees three texts for the whole loop. RowBatch also rebuilds its text only when the number of rows differs from the last one written, so the long strings are assembled once per table. The 100,000 projects make 2,500 batches, and with three tables that is 7,500 executions.

I considered letting each RowBatch write itself when it reaches a fixed number of rows, but that breaks the order between tables. Paths collect two rows per project and would fill up before the projects they belong to were written. If the schema has foreign keys or triggers that look up the project, such a path row would arrive too early. So the loop decides when to write, and it always writes projects, then paths, then steps for the same group of projects.

Within each table the rows still arrive in the same order as today, so automatically assigned identities should come out the same. Across tables the order does change: the first path row now follows 40 project rows instead of one. A trigger that concerns only its own project still finds that project's row in place, which is probably all the triggers here need. The pages of the three tables may also lie a little differently in the SQLite file, but the contents are equal.

The end of the loop is the usual trap with batches. The condition writes when i is a multiple of kBatchProjects and also when i equals kProjects. With the present numbers both are true for the last project, so there is no partial batch. If someone later sets kProjects to a number that 40 does not divide, the last group is still written before t.commit(), with a shorter statement. RowBatch::write also returns early when it holds no rows, so an empty batch never produces a statement.

There is also repeated work on the values themselves. The title and the address depend only on i % 40, yet both are formatted with arg for each project, which makes 200,000 format calls for 80 different texts. I build the 40 titles and 40 addresses once before the loop and pick them by i % kHouses. The decision date and the verdict are each computed separately for the project row and for the second step, with the same expressions, so I compute each once as decided and verdict and use them in both rows. That also saves a second addDays on a local date-time.

Take project 44 as an example, and suppose that it is ended and rejected. The present lines format its title with 44 % 40 + 1, which gives house 5, and send five statements. The date four days after applied and the verdict 0 are computed twice. With the new lines, titles.at(4) holds the text made for house 5, decided and verdict carry the same date and the same 0, and the five rows wait in their batches until project 80.

Project 40 shows the other edge. Both forms give house 1, because 40 % 40 is 0 and the list's first entry is made for house 1. If the project waits at its first step, decided is the typed null noTime and verdict is noInt, the same nulls that the present expressions pass, and only one step row is added. As 40 is a multiple of kBatchProjects, the first three batch statements go out right after that step row is gathered, outside the if (!atFirst) branch, so a waiting project cannot skip the write.

A failure still surfaces as DbError from gConn.execute before t.commit() is reached, so nothing half-built is committed; the error just concerns a group of rows instead of one. To check the change, I would build the database both ways and compare the three tables row by row in identity order, including the null columns and the stored type of each value. The row counts should be 100,000 projects, 200,000 paths and 190,000 steps. A second check with kProjects at a number such as 50 would pin down the shorter final batch.

@@ -17,10 +17,58 @@
 
 namespace {
 constexpr int kProjects = 100000;
+// Projects whose rows are written together. The kinds of project repeat every 20 numbers, so a
+// multiple of 20 gives every batch the same number of rows per table, and with it the same
+// statement text. The steps bind the most: two of each 20 projects have no second step, which
+// leaves 76 rows of 10 values, under the 999 values that SQLite before 3.32 takes by default.
+constexpr int kBatchProjects = 40;
+// The projects' titles and addresses go round this many houses.
+constexpr int kHouses = 40;
 const QStringList kCategories = {"公共设施维修", "房屋本体维修", "绿化改造"};
 // The position in this list is picked by project number modulo 4, so order and length decide which
 // posts the waiting projects fall on.
 const QStringList kFirstPosts = {"P0103", "P0104", "P0201", "P0202"};
+
+// Rows of one table, gathered and then written by a single INSERT with one value list per row:
+// far fewer statements to look up, bind and start than one for each row.
+class RowBatch {
+public:
+    // `insertOne` is the statement for one row; it ends with that row's value list.
+    explicit RowBatch(const QString& insertOne)
+        : m_insertOne(insertOne), m_row(insertOne.mid(insertOne.indexOf(QStringLiteral("VALUES ")) + 7))
+    {
+    }
+
+    void add(const QVariantList& values)
+    {
+        m_values.append(values);
+        ++m_rows;
+    }
+    // Writes the gathered rows in the order they were added; nothing when there are none.
+    void write()
+    {
+        if (m_rows == 0)
+            return;
+        // The text depends on the number of rows only, and that is mostly the last one's.
+        if (m_rows != m_sqlRows) {
+            m_sql = m_insertOne;
+            for (int i = 1; i < m_rows; ++i)
+                m_sql += ", " + m_row;
+            m_sqlRows = m_rows;
+        }
+        gConn.execute(m_sql, m_values);
+        m_values.clear();
+        m_rows = 0;
+    }
+
+private:
+    QString m_insertOne;
+    QString m_row;
+    QString m_sql;
+    int m_sqlRows = 0;   // the rows m_sql is made for
+    QVariantList m_values;
+    int m_rows = 0;
+};
 
 void fillDatabase()
 {
@@ -59,6 +107,13 @@
     // column holds.
     const QVariant noTime(QMetaType(QMetaType::QDateTime)), noText(QMetaType(QMetaType::QString)), noInt(QMetaType(QMetaType::Int));
     const QDateTime base(QDate(2023, 1, 1), QTime(9, 0));
+    RowBatch projects(project), paths(path), steps(step);
+    // Made once per house, not once per project; entry 0 is house 1.
+    QVariantList titles, addresses;
+    for (int house = 1; house <= kHouses; ++house) {
+        titles << QString("%1幢屋面防水修补").arg(house);
+        addresses << QString("翠湖花园%1幢").arg(house);
+    }
     for (int i = 1; i <= kProjects; ++i) {
         // Padding to eight digits, as in GG-01(2026)-00000001, makes the text order equal the
         // numeric order.
@@ -78,25 +133,32 @@
         // many rows the inbox finds.
         const QString first = kFirstPosts[i % kFirstPosts.size()];
         const QString firstDept = first.startsWith("P01") ? "D01" : "D02";
-        gConn.execute(project, {number, i, QString("%1幢屋面防水修补").arg(i % 40 + 1), i % 3 ? "01" : "02",
-                                QDateTime(applied.date(), QTime(0, 0)), kCategories[i % 3], i % 4 ? QVariant("给排水") : noText,
-                                QString("翠湖花园%1幢").arg(i % 40 + 1), QString("顶层住户反映雨天渗水，编号%1。").arg(i),
-                                i % 5 ? noText : QVariant("雨季前完工"), applied, applied.addDays(1),
-                                ended ? QVariant(applied.addDays(4)) : noTime, ended ? QVariant(rejected ? 0 : 1) : noInt});
+        const QVariant decided = ended ? QVariant(applied.addDays(4)) : noTime;
+        const QVariant verdict = ended ? QVariant(rejected ? 0 : 1) : noInt;
+        projects.add({number, i, titles.at(i % kHouses), i % 3 ? "01" : "02",
+                      QDateTime(applied.date(), QTime(0, 0)), kCategories[i % 3], i % 4 ? QVariant("给排水") : noText,
+                      addresses.at(i % kHouses), QString("顶层住户反映雨天渗水，编号%1。").arg(i),
+                      i % 5 ? noText : QVariant("雨季前完工"), applied, applied.addDays(1), decided, verdict});
         // Both path rows exist from the start, whatever the project's state; the step rows below
         // show how far it has come.
-        gConn.execute(path, {number, 1, firstDept, first, 0});
-        gConn.execute(path, {number, 2, "D01", "P0101", 1});
+        paths.add({number, 1, firstDept, first, 0});
+        paths.add({number, 2, "D01", "P0101", 1});
         const QVariant firstDay = atFirst ? noTime : QVariant(applied.addDays(2));
-        gConn.execute(step, {number, 1, firstDept, first, 0, atFirst ? noText : QVariant("张伟"), atFirst ? noText : QVariant("0103"),
-                             firstDay, atFirst ? noInt : QVariant(1), atFirst ? noText : QVariant("同意")});
+        steps.add({number, 1, firstDept, first, 0, atFirst ? noText : QVariant("张伟"), atFirst ? noText : QVariant("0103"),
+                   firstDay, atFirst ? noInt : QVariant(1), atFirst ? noText : QVariant("同意")});
         // The second step gets its row only after the first is decided. It stays without approver,
         // date and verdict while it waits, and otherwise carries the same date and verdict as the
         // project row.
         if (!atFirst)
-            gConn.execute(step, {number, 2, "D01", "P0101", 1, ended ? QVariant("王建国") : noText, ended ? QVariant("0101") : noText,
-                                 ended ? QVariant(applied.addDays(4)) : noTime, ended ? QVariant(rejected ? 0 : 1) : noInt,
-                                 ended ? QVariant(rejected ? "不同意，请重新报价" : "同意") : noText});
+            steps.add({number, 2, "D01", "P0101", 1, ended ? QVariant("王建国") : noText, ended ? QVariant("0101") : noText,
+                       decided, verdict, ended ? QVariant(rejected ? "不同意，请重新报价" : "同意") : noText});
+        // All three tables at once and the projects first, so that no path or step row is
+        // written before the project it belongs to.
+        if (i % kBatchProjects == 0 || i == kProjects) {
+            projects.write();
+            paths.write();
+            steps.write();
+        }
     }
     t.commit();
 }
